The sandbox host tests repeat the same checks by hand. Each exit status check spells out the comparison and adds standard error itself, host accounts are read by building the host's etc path in place, and root is searched for in two Samba listings with raw find and npos comparisons. The second listing does not even show its output when the check fails.

State each of these checks once, so that the tests read as what they verify. What passes and fails must stay the same. Failure messages may change, but must still show the status, standard error and listing.

These tests check three kinds of fact again and again: a program ended with status 0, a host's own files hold an account, and a Samba listing contains root. Each is written out where it is needed. The four status checks compare 0 with a status field and stream the err field of the same variable. That variable has to be named twice per check, so a copied check can easily end up printing another run's error text.

The account reads have a similar problem. Passing host.path("/etc") as the second argument of readAccount is what selects the host's files, and a two-line comment in the first test has to explain this. The agent3 and velkproxy checks rely on the same rule without the explanation. Forgetting the argument is dangerous, because readAccount then falls back to the sandbox's /etc, which is a valid call with a different meaning. I want that rule in one function, accountOn, which takes the account name and the host, with the comment beside it.

The Samba checks are the least readable. One expects npos to differ from the result of find, the other expects it to be equal, and the reader has to translate both into "root is there" and "root is not there". They also differ in what they report: the first streams the output and standard error, while the second discards the ProgramRun after searching it. A failure of the second check would therefore show two positions, not the listing that caused it.

For the status and the listing I choose functions that return testing::AssertionResult. A plain bool would shorten the conditions but lose the explanation, or force each caller to stream it again, which is the duplication I want to remove. A helper that runs the command and asserts inside itself is also possible, but a fatal assertion in a helper only leaves the helper, so the test would continue after a failed useradd. With succeeded returning a result, each test keeps its own choice: ASSERT_TRUE where later steps depend on the command, and EXPECT_TRUE for the id command, which is a non-fatal check today.

Take a useradd run with status 9 and some text in err. Today ASSERT_EQ reports 0 against 9 and appends the text. With succeeded, ASSERT_TRUE fails at the same point and the message contains "exit status 9: " followed by the same text. A status of 0 passes in both forms. A status of -1, which ProgramRun uses for a program that did not run, fails in both, since the comparison is still with exactly 0. The wording changes, but the status and the error text are both kept.

For the listings, take output that starts with "root:0:root". Here find returns 0, which is not npos, so the check on agent3 passes today, and listsRoot is true for it as well. If the listing outside the host held that line, the present check would fail and show 0 against npos. EXPECT_FALSE on listsRoot fails too, but prints the listing. For that reason listsRoot attaches the output and standard error to a positive answer as well as to a negative one. An empty listing gives npos and therefore a negative answer, as it does now.

Neither listing check looks at pdbedit's exit status today, and I leave that alone. Outside the host the sandbox may have no Samba state at all, and what pdbedit returns then would still have to be checked, so requiring 0 there could fail a test that rightly passes. The check of the sandbox's own /etc also keeps calling readAccount with one argument, because there the default directory is exactly what is meant.

The commands, their arguments and their order stay as they are, including the text piped to smbpasswd. The variables that exist only to hold a run between two lines can go, while the runs of id and of the shell stay named because their output is compared afterwards. The helpers belong in the anonymous namespace, since they serve these tests alone and need only gtest and the support headers. They need no tests of their own: the existing cases already use the positive side of succeeded and both answers of listsRoot.

@@ -15,28 +15,45 @@
 using velktest::ProgramRun;
 using velktest::SandboxHost;
 
+// Whether the program ended with exit status 0; if not, the answer carries its status and what it
+// wrote to standard error.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// The account name as the host's own files hold it. The second argument makes readAccount read that
+// directory, here the host's own etc under the host's directory, instead of the sandbox's files.
+velktest::Account accountOn(const std::string& name, const SandboxHost& host) {
+  return velktest::readAccount(name, host.path("/etc"));
+}
+
+// Whether the listing that pdbedit -L printed holds root; either answer carries the listing and what
+// the program wrote to standard error.
+testing::AssertionResult listsRoot(const ProgramRun& list) {
+  const bool found = list.out.find("root:0:") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << list.out << list.err;
+}
+
 TEST(SandboxHost, EachHostKeepsItsOwnAccountsHomesAndName) {
   SandboxHost agent2("agent2");
   SandboxHost agent3("agent3");
   EXPECT_EQ("127.0.0.3", agent2.address());
 
-  ProgramRun add = agent2.run({"/usr/sbin/useradd", "-m", "-c", "on agent2", "hostuser"});
-  ASSERT_EQ(0, add.status) << add.err;
-  // The second argument makes readAccount read that directory, here agent2's own etc under the
-  // host's directory, instead of the sandbox's files.
-  velktest::Account a = velktest::readAccount("hostuser", agent2.path("/etc"));
+  ASSERT_TRUE(succeeded(agent2.run({"/usr/sbin/useradd", "-m", "-c", "on agent2", "hostuser"})));
+  velktest::Account a = accountOn("hostuser", agent2);
   ASSERT_TRUE(a.exists);
   EXPECT_EQ("on agent2", a.comment);
   EXPECT_EQ(0, access(agent2.path("/home/hostuser").c_str(), F_OK));
   // The account made on agent2 must show neither in the sandbox's own files, nor on agent3, nor as
   // a home outside agent2.
   EXPECT_FALSE(velktest::readAccount("hostuser").exists) << "the sandbox's own /etc changed";
-  EXPECT_FALSE(velktest::readAccount("hostuser", agent3.path("/etc")).exists);
+  EXPECT_FALSE(accountOn("hostuser", agent3).exists);
   EXPECT_NE(0, access("/home/hostuser", F_OK));
 
   // A later command on the same host finds the account; the other host has its own name.
   ProgramRun id = agent2.run({"/usr/bin/id", "-u", "hostuser"});
-  EXPECT_EQ(0, id.status) << id.err;
+  EXPECT_TRUE(succeeded(id));
   EXPECT_EQ(a.uid + "\n", id.out);
   EXPECT_EQ("agent3\n", agent3.run({"/bin/hostname"}).out);
   EXPECT_EQ("agent2\n", agent2.run({"/bin/hostname"}).out);
@@ -56,9 +73,9 @@
   // then prints its user name, its effective capabilities and its no_new_privs flag.
   argv.insert(argv.end(), {"/bin/sh", "-c", "id -un; grep -E '^(CapEff|NoNewPrivs)' /proc/self/status"});
   ProgramRun run = velktest::runProgram(argv);
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ("velkproxy\nCapEff:\t0000000000000000\nNoNewPrivs:\t1\n", run.out);
-  EXPECT_TRUE(velktest::readAccount("velkproxy", proxy.path("/etc")).exists);
+  EXPECT_TRUE(accountOn("velkproxy", proxy).exists);
 }
 
 TEST(SandboxHost, OnlyOneHostHoldsTheSmbdPort) {
@@ -68,13 +85,12 @@
   EXPECT_NO_THROW(agent3.startSmbd()) << "a second start of the same host's smbd is no error";
   EXPECT_THROW(agent1.startSmbd(), std::runtime_error);
   // The smbd reads the host's own Samba state.
-  ProgramRun add = agent3.run({"/usr/bin/smbpasswd", "-L", "-s", "-a", "root"}, "Smb-pw-1\nSmb-pw-1\n");
-  ASSERT_EQ(0, add.status) << add.err;
-  ProgramRun list = agent3.run({"/usr/bin/pdbedit", "-L"});
-  EXPECT_NE(std::string::npos, list.out.find("root:0:")) << list.out << list.err;
+  ASSERT_TRUE(succeeded(
+      agent3.run({"/usr/bin/smbpasswd", "-L", "-s", "-a", "root"}, "Smb-pw-1\nSmb-pw-1\n")));
+  EXPECT_TRUE(listsRoot(agent3.run({"/usr/bin/pdbedit", "-L"})));
   // The same listing run outside the host must not show root, so the entry went into agent3's own
   // Samba state only.
-  EXPECT_EQ(std::string::npos, velktest::runProgram({"/usr/bin/pdbedit", "-L"}).out.find("root:0:"));
+  EXPECT_FALSE(listsRoot(velktest::runProgram({"/usr/bin/pdbedit", "-L"})));
 }
 
 }  // namespace
